A joint whose connected body is destroyed is remade at the next step as a joint to the world, so a limb or trailer that should fall free hangs pinned in the air. A joint already tied to the world also stays pinned there when it is given a connected body that is gone or switched off. Only an empty connectedBody should mean the world. When the named body is gone, the component should have no joint. When it merely has no physics body yet, the joint should wait for it, then be made between the two.

The fault is in `Joint::refresh`, and it comes from what an empty `BodyId` is taken to mean. The function works out `connected` as the body id of whatever `connectedBody.get()` returns, or an empty id when that returns null. An empty id passed to `make` means that the joint is fixed to the world. But the id is empty in three situations: nobody named a connected body, the named one has been destroyed, or the named one exists but has no physics body at the moment. Only the first should lead to a world joint.

The present code tries to separate these cases just before it calls `make`, with `connectedBody.wasSet() && other && !connected`. The comment above it says that the joint waits for the connected body when one is named. The `other` term undoes that for a destroyed body: `other` is null, the whole condition is false, and the function goes on to `make` with an empty connected id. The term also leaves `wasSet()` with nothing to do, since a non-null `other` already implies that something was set. So the case `wasSet()` could distinguish is the one that gets through.

Take a joint made between body index 3, generation 1 and connected body index 5, generation 1, and let the second one be destroyed. Today `connected` becomes 0/0, which differs from the recorded 5/1, so the old joint is destroyed. Then `body` is live and `other` is null, so nothing stops `make` from being called with 3/1 and 0/0. The object is now hinged to a point in empty space. With the new check, the connected end is named but has no id, so the ends are not ready: the old joint is destroyed, the recorded pair is cleared, and the function returns with no joint.

There is a second route to the same wrong result, and it sits earlier, in the test that decides whether the joint is made already. A world joint on 3/1 records the pair 3/1 and 0/0. If `connectedBody` is then set to a body that is switched off, its id is 0/0 as well, so the pair matches, `madeWith_` is non-empty, and the function returns with the world joint still in place. Correcting only the later condition would leave this untouched, because that line is never reached. The readiness of both ends has to be known before the ids are compared.

That is why I want one place that looks at both ends and gives a single answer, instead of a longer condition in each of the two spots. A small file-local `findEnds` returns the two ids and a `ready` flag. The flag is true when the object's own body exists and either nothing was named or the named body has an id. `refresh` uses it twice: the early return requires it, and so does the call to `make`. Since the helper takes plain `Rigidbody` pointers and a bool, it needs no new member on `Joint`, and the class declaration stays as it is.

The early return also gets simpler. It currently accepts a matching pair if `world.isValid(joint_) || madeWith_`. Once `ready` is required, the object's own id is non-empty, so a match means `madeWith_` is non-empty too and the validity query can no longer affect the result. A joint that `make` refused is still recorded with its pair, so it is still not tried again at every step.

I considered recording the pair for a destroyed connected body, so that `refresh` would settle instead of passing through the clearing code on each step. I decided against it: the work is a few comparisons and assignments, and leaving the pair empty means that naming another body, or clearing `connectedBody`, is picked up at the next refresh without special handling. A body that is only switched off gets its joint as soon as it has an id again.

One assumption needs checking. `wasSet()` should stay true after the target is destroyed and become false when the reference is assigned empty. The name and its use here suggest that it probably works that way, but if clearing a reference left it true, a joint that was deliberately released to the world would wait forever. A test should cover that.

Game code will notice the difference in one respect: after the connected body is destroyed, `joint()` yields an empty id where it used to yield a new world joint. That agrees with the documented contract, which ties a joint to the world when `connectedBody` is empty. A few comments need to follow, including the one on `rebuild`, which promises that the next refresh always remakes the joint.

Tests should pin down four things. Destroying the connected body leaves no valid joint after the next step, and a dynamic object then falls. Giving a world joint a switched-off body removes the joint, and switching that body on produces a new one. Setting `connectedBody` back to empty ties the object to the world. A joint that never named a body is made to the world as it is today.

@@ -3,6 +3,9 @@
  * only registers the component; refresh later compares the current body ids with the pair the
  * joint was made with, and calls the subclass's make when they differ. Disabling or destroying the
  * component removes the joint, and rebuild forgets the pair so that refresh starts over.
+ *
+ * Only an empty connectedBody ties a joint to the world. One that names a body which is destroyed
+ * or switched off leaves the component without a joint.
  */
 #include "engine/physics/joints.h"
 
@@ -12,6 +15,29 @@
 #include "engine/reflect/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends a joint is to have, as the scene stands now.
+struct JointEnds {
+    BodyId body;
+    BodyId connected;   // empty when not named, or when the named one has no body
+    bool ready = false; // the object's own body exists, and so does the connected one if named
+};
+
+// An empty connected id is ambiguous by itself: either no body was named, or the named one is
+// destroyed or switched off. Only the first means the world; ready is false for the others.
+JointEnds findEnds(const Rigidbody* self, const Rigidbody* other, bool named) {
+    JointEnds ends;
+    if (self)
+        ends.body = self->body();
+    if (other)
+        ends.connected = other->body();
+    ends.ready = ends.body && (!named || ends.connected);
+    return ends;
+}
+
+} // namespace
 
 // Does nothing after drop, which has already cleared joint_.
 Joint::~Joint() {
@@ -29,8 +55,8 @@
     return *this;
 }
 
-// The old joint stays in the world for now: with a live body the emptied pair no longer matches,
-// so the next refresh destroys and remakes it.
+// The old joint stays in the world for now: the emptied pair matches no live body, so the next
+// refresh destroys it, and remakes it if its ends are ready.
 void Joint::rebuild() {
     madeWith_ = {};
     madeWithConnected_ = {};
@@ -67,11 +93,11 @@
     // Ids are compared rather than Rigidbody pointers, so a body recreated under a new id also
     // gets a new joint.
     const Rigidbody* self = gameObject().getComponent<Rigidbody>();
-    const BodyId body = self ? self->body() : BodyId{};
-    const Rigidbody* other = connectedBody.get();
-    const BodyId connected = other ? other->body() : BodyId{};
-    // Made already (or refused, which was logged) for these very bodies.
-    if (body == madeWith_ && connected == madeWithConnected_ && (world.isValid(joint_) || madeWith_))
+    const JointEnds ends = findEnds(self, connectedBody.get(), connectedBody.wasSet());
+    // Made already (or refused, which was logged) for these very bodies. Equal ids are not enough:
+    // a joint to the world records an empty connected id, which a named body that is gone or
+    // switched off would match as well.
+    if (ends.ready && ends.body == madeWith_ && ends.connected == madeWithConnected_)
         return;
     if (joint_)
         world.destroyJoint(joint_);
@@ -80,14 +106,15 @@
     // refresh tries again.
     madeWith_ = {};
     madeWithConnected_ = {};
-    // Waits for its own body, and for the connected one when one is named.
-    if (!body || (connectedBody.wasSet() && other && !connected))
+    // Waits for its own body, and for the connected one when one is named. If that one has been
+    // destroyed, there is no joint until connectedBody names another body or is emptied.
+    if (!ends.ready)
         return;
-    joint_ = make(world, body, connected);
+    joint_ = make(world, ends.body, ends.connected);
     // Recorded even if make returned an empty id, so a refused joint is not tried again at every
     // step.
-    madeWith_ = body;
-    madeWithConnected_ = connected;
+    madeWith_ = ends.body;
+    madeWithConnected_ = ends.connected;
 }
 
 // Reads 0 while no joint exists, which looks the same as the rest pose.
@@ -136,7 +163,9 @@
         .field("max", &JointLimits::max);
     reflect::Record<SoftJointLimit>("SoftJointLimit").field("limit", &SoftJointLimit::limit);
     // These are plain fields with no setter behind them. A changed connectedBody is noticed by
-    // refresh, while a new anchor, axis or limit takes effect only after Rebuild.
+    // refresh: emptied, it ties the joint to the world; naming a body that is gone or switched
+    // off, it takes the joint away. A new anchor, axis or limit takes effect only when the joint
+    // is next made, which Rebuild asks for.
     reflect::Class<Joint>("Joint")
         .base<Behaviour>()
         .field("connectedBody", &Joint::connectedBody)
